Cancelling a token, releasing an AsyncMutex guard and settling a Wake are only safe on the main thread today. Work on a pool thread often learns first that something is over, yet doing any of these there runs callbacks or resumes coroutines on that thread and touches unlocked state. Allow all three from any thread, with callbacks and coroutines still running on the main thread. isCancelled() must turn true immediately; the remaining effects may wait for the event loop. A cancel() on the main thread must still leave no registered callback outstanding when it returns. Main-thread behaviour otherwise stays the same.

The three operations that end a wait in this code are cancelling a token, releasing a lock and settling a Wake. All of them act on whatever thread calls them. The atomic cancelled flag is the one piece of shared state that tolerates this. The callback map, the mutex's locked_ and waiters_, and the Wake's result_ and handle_ have no locking and belong to the main thread, as the comment at the top says.

Pool threads are a normal place for such calls to come from. runConcurrently resets its callable on the pool thread before the caller resumes, so a Guard captured by that callable is destroyed there, and its release runs there too. A worker that holds a token copy may also be the first to find out that the rest of the work is pointless. Today each caller has to arrange its own hop to the main thread, or it silently breaks the rule.

Take a token with two registered callbacks and a call to cancel() on a pool thread. Under the present lines, the exchange answers false, the map with its two entries is moved out, and both callbacks run on the pool thread. If the main thread drops a Subscription at that moment, it erases from the same map without any lock. A callback that touches a QObject living on the main thread is also on the wrong thread.

With the new lines, the same call sets the flag, so isCancelled() is true for everybody at once, and then queues one call on the application object. The map keeps its two entries until the main thread's event loop reaches that call. Both callbacks then run there, in the order of their IDs. The pool thread never reads or writes the map.

The alternative the code suggests is a std::mutex around the shared state. That would protect the containers, but the callbacks would still run on the worker, and a released lock would still need its coroutine resumed elsewhere. A callback may also drop subscriptions, so the lock would have to be let go around every call. Moving the work to the main thread keeps a single owner for the state and needs no lock. Queued invokeMethod calls are already how release() and settleLater() reach the event loop, so the mechanism is familiar here.

To decide whether a hop is needed, I add a small helper that answers the application object when the caller is on another thread than that object, and null otherwise. Without an application object it also answers null, so the caller acts directly. That matches settleLater(), which already resumes on the spot when there is no event loop to queue on. The application object is fetched once per decision and then used for the queued call.

A second cancel() needs care. At present, a repeated call returns as soon as the exchange answers true. If I kept that on the main thread, a destructor that cancels its token could return while callbacks from a worker's earlier cancel() were still queued, and those callbacks might capture the object being destroyed. PostcardBrowserModel's destructor, for instance, cancels its token in this way. So on the main thread cancel() always runs what is still registered, whether or not the flag was set before.

That does not make callbacks run twice. Running them moves the map out and clears it first, so a later queued run finds an empty map and does nothing. A callback that calls cancel() again on its own token also finds the map empty, which gives the same result as the early return does now. On another thread, a repeated cancel() still returns early, because the first one has already run or queued the callbacks.

Registration during the gap is the next case. While a worker's cancel() is queued, onCancel() on the main thread sees the flag and calls its callback at once, so that callback can run before ones registered earlier. I accept this because running at once is what onCancel() promises for a cancelled token. If the worker sets the flag just after onCancel() has checked it, the callback still enters the map. The queued run can only start after the current main-thread code returns, so it finds the entry.

Dropping a Subscription during the gap works without extra code, since the entry is still in the state's map and is erased from there. A dropped callback therefore does not run when the queued call arrives. Exceptions are a limit: a callback that throws on the queued path throws into the event loop instead of into cancel(). Callbacks that may be run this way should not throw, and I say so in a comment.

For the mutex, I compare with the thread of anchor_ rather than with the application, because the hand-over is already queued on anchor_. Suppose locked_ is true and waiters_ holds one handle. Today a release on a pool thread pops that handle from the deque there, while the main thread may be pushing another. With the new lines, the pool thread queues release() on anchor_, and the main thread then pops the handle and queues its resumption.

That waiter goes on one event-loop turn later than after a release on the main thread, and isLocked() stays true until the queued release has run. A coroutine that asks for the lock meanwhile simply joins the queue and is served in its turn. The call captures this, which is acceptable because calls queued on anchor_ are discarded together with the mutex. The mutex still has to exist while the other thread makes its call.

A Wake settled on another thread queues a settle() with the same result and keeps itself alive through shared_from_this(). The answer is then fixed when that call arrives, so if two threads settle, the first to arrive counts, and settled() stays false until then. settleLater() can hand over to settle() in this case, because the queued call already resumes the coroutine from the event loop. On the main thread, both keep their present lines and their present timing.

A test should cancel from a QThreadPool job, check that isCancelled() is true before events are processed, and then check that the callback ran once on the main thread. A second test should cancel on the main thread before processing events and expect the callback to have run by the time cancel() returns, with no repeat afterwards. The mutex needs a guard destroyed on a worker with a coroutine waiting, and the Wake needs both settling calls from a worker. The class comment on CancelToken still assigns cancel() to the main thread; it is now stricter than necessary, but no caller that follows it goes wrong.

@@ -1,16 +1,19 @@
 /*
  * Implements cancellation, a coroutine lock, single wake-ups and detached tasks on top of Qt's
- * event loop. Cancel callbacks run directly inside cancel(), whereas a released lock and
- * settleLater() resume their coroutine through a queued call, so it never runs inside the
- * releasing code's stack. Spawned tasks end in runSpawned, which sorts a normal cancellation from
- * an error and reports the error only while the context lives. Apart from the atomic cancelled
- * flag, the shared state has no locking and belongs to the main thread.
+ * event loop. Cancel callbacks run directly inside a cancel() on the main thread, whereas a
+ * released lock and settleLater() resume their coroutine through a queued call, so it never runs
+ * inside the releasing code's stack. Spawned tasks end in runSpawned, which sorts a normal
+ * cancellation from an error and reports the error only while the context lives. Apart from the
+ * atomic cancelled flag, the shared state has no locking and belongs to the main thread.
+ * Cancelling a token, releasing a lock and settling a Wake may start on any thread: away from the
+ * main thread they only queue their work on its event loop, which then touches that state.
  */
 #include "core/async.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QThread>
 #include <QtDebug>
 #include <vector>
 
@@ -30,11 +33,36 @@
 
 namespace orvanta::core {
 
+namespace {
+
+// The application object when the caller is on another thread than the main one, to queue work on;
+// null when the caller may act directly. Without an application object there is no event loop to
+// queue on, so every caller acts directly then.
+QCoreApplication* appOnOtherThread() {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (app == nullptr || app->thread() == QThread::currentThread()) {
+    return nullptr;
+  }
+  return app;
+}
+
+}  // namespace
+
 struct CancelToken::Subscription::State {
   std::atomic<bool> cancelled{false};
   // Starts at 1 because 0 is the ID of an empty Subscription.
   std::uint64_t next_id = 1;
   std::map<std::uint64_t, std::function<void()>> callbacks;
+
+  // Runs what is registered and leaves the map empty, so a further call finds nothing to do.
+  void runCallbacks() {
+    // Callbacks may drop subscriptions, their own included.
+    auto running = std::move(callbacks);
+    // A moved-from map has no guaranteed content. Subscriptions dropped during the loop erase from
+    // this emptied map, not from the one being walked.
+    callbacks.clear();
+    for (auto& [id, callback] : running) callback();
+  }
 };
 
 CancelToken::Subscription::Subscription(std::shared_ptr<State> state,
@@ -62,15 +90,22 @@
 CancelToken::CancelToken() : state_(std::make_shared<Subscription::State>()) {}
 
 void CancelToken::cancel() const {
-  // The flag is set before any callback runs, so a callback sees the token as cancelled and a
-  // second cancel() does nothing.
-  if (state_->cancelled.exchange(true)) return;
-  // Callbacks may drop subscriptions, their own included.
-  auto callbacks = std::move(state_->callbacks);
-  // A moved-from map has no guaranteed content. Subscriptions dropped during the loop erase from
-  // this emptied map, not from the one being walked.
-  state_->callbacks.clear();
-  for (auto& [id, callback] : callbacks) callback();
+  // The flag is set before any callback runs, so a callback sees the token as cancelled, and so
+  // does every other thread, even while the callbacks are still queued.
+  const bool again = state_->cancelled.exchange(true);
+  if (QCoreApplication* app = appOnOtherThread()) {
+    // The first cancel() has run the callbacks or queued them.
+    if (again) return;
+    // The callbacks belong to the main thread. One that throws would throw into the event loop
+    // here, so callbacks should not.
+    QMetaObject::invokeMethod(
+        app, [state = state_] { state->runCallbacks(); },
+        Qt::QueuedConnection);
+    return;
+  }
+  // Also done for a token that is already cancelled: callbacks that another thread's cancel() has
+  // only queued must have run when this returns. Otherwise the map is empty by then.
+  state_->runCallbacks();
 }
 
 bool CancelToken::isCancelled() const { return state_->cancelled.load(); }
@@ -86,6 +121,8 @@
     // The callback has already run, so there is nothing to unregister.
     return {};
   }
+  // Another thread may cancel right after the check above. Its queued run starts only after the
+  // current main-thread code has returned, so it still finds this callback.
   const std::uint64_t id = state_->next_id++;
   state_->callbacks.emplace(id, std::move(callback));
   return Subscription(state_, id);
@@ -122,6 +159,13 @@
 }
 
 void AsyncMutex::release() {
+  if (anchor_.thread() != QThread::currentThread()) {
+    // A guard may end on a pool thread, for example inside a callable that ran there. The lock
+    // stays taken until the queued release, so a coroutine asking meanwhile joins the waiters.
+    QMetaObject::invokeMethod(
+        &anchor_, [this] { release(); }, Qt::QueuedConnection);
+    return;
+  }
   if (waiters_.empty()) {
     locked_ = false;
     return;
@@ -136,12 +180,26 @@
 namespace internal {
 
 void Wake::settle(bool result) {
+  if (QCoreApplication* app = appOnOtherThread()) {
+    // The coroutine must go on on the main thread. Of several answers the first to arrive there
+    // counts.
+    QMetaObject::invokeMethod(
+        app, [self = shared_from_this(), result] { self->settle(result); },
+        Qt::QueuedConnection);
+    return;
+  }
   if (result_) return;
   result_ = result;
   resume();
 }
 
 void Wake::settleLater(bool result) {
+  if (appOnOtherThread() != nullptr) {
+    // From another thread settle() is queued as a whole, so it already resumes the coroutine from
+    // the event loop.
+    settle(result);
+    return;
+  }
   if (result_) return;
   // The answer is fixed now, but resumable_ stays false until the queued call, so a coroutine that
   // awaits in between still suspends.
